Drawing one-pixel lines and filling black polygons does more arithmetic than the result needs. `PenLine` performs a 64-bit division for every pixel and asks again at each one which axis is the major one. The polygon fill works out a floating-point position for each edge crossing, although the spans are made from whole pixels. A dial figure is built from many such outlines and fills, so this cost is paid again and again. Make both cheaper, with no visible difference: the same pixels must be painted, including how exact halves are rounded.

In `PenLine`, the loop runs once per pixel along the major axis. Each pass compares `std::abs(dx)` with `std::abs(dy)`, although neither changes during the line, and then finds the minor coordinate with `floorDiv(2 * i * dy + steps, 2 * steps)` or its counterpart for `dx`. That is a 64-bit integer division by a value known only at run time, which is among the slowest integer operations a processor has. What follows it is only a call to `dc.set`, so the division is probably a large share of the work per pixel.

The numerator grows by the same amount, twice the minor difference, from one pixel to the next, and the divisor `2 * steps` is constant. A quotient of that form can be carried forward: I keep the remainder in `rest`, add `slope` to it after each pixel, and move `minor` by one when `rest` leaves the range from 0 up to but not including `wrap`, which is `2 * steps`. One correction per pixel is always enough. The minor difference is never larger than `steps` in magnitude, so `slope` is never larger than `wrap` in magnitude.

The rounding has to survive exactly, because a half goes to the larger coordinate in both directions. Starting `rest` at `steps` reproduces the `+ steps` term, and correcting a negative `rest` by adding `wrap` gives floor division instead of truncation. For a line from (0, 0) to (5, 2), the present formula gives y values of 0, 0, 1, 1, 2. With `wrap` 10 and `slope` 4, `rest` goes 5, 9, 3, 7, 1 and `minor` takes the same five values.

The downward case deserves its own check. From (0, 0) to (4, -2), the present code computes the floor of 4/8, 0/8, -4/8 and -8/8, which is 0, 0, -1, -1. In the new loop `slope` is -4 and `wrap` is 8, so `rest` goes 4, 0, 4, 0 while `minor` goes 0, 0, -1, -1. The exact position at the second pixel is -0.5, and both versions paint 0 there. Testing `rest < 0` rather than `rest <= 0` is what preserves that tie.

In the fill, each `Crossing` holds a `double` x used only as the sort key and a `firstPixel` used only for the spans. Taking the ceiling never reverses an order, so sorting the whole pixels directly yields the same sequence of span ends. If two edges cross at 1.2 and 1.5, both have first pixel 2, and their relative order cannot affect a span. A pair at 1.5 and 4 becomes 2 and 4 either way, and pixels 2 and 3 are filled. That makes the floating-point division and the comparison lambda unnecessary, and each entry becomes a single `int64_t`.

I leave the integer division in `ceilDiv` where it is. Stepping the fill edges would also be possible, but an edge can move more than one pixel sideways per row, so each edge would need a whole step, a remainder and its own running state. The division there is paid per crossing and row, not per pixel, and `std::fill` does the painting in whole spans. The extra state does not seem worth it.

`floorDiv` goes away together with its use in `PenLine`, because an unused function in an unnamed namespace would only produce a compiler warning. Equal end points still paint nothing, since `steps` is 0 and the loop body never runs. After the last pixel, `major` and `minor` arrive at the coordinates of `b`, so the extra advance at the end of the loop stays in the range of `int`.

Tests should compare `PenLine` with the floor formula in all eight directions, including exact halves on both sides of zero, 45-degree lines, axis-parallel lines and lines that start outside the image. For the fill, a self-crossing star is a good case, because one row can then hold more than two crossings and the sort order matters. In both cases the check should be equality of pixels, with no tolerance.

@@ -43,10 +43,6 @@
 
 int64_t ceilDiv(int64_t num, int64_t den) {
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
-}
-
-int64_t floorDiv(int64_t num, int64_t den) {
-    return num >= 0 ? num / den : -((-num + den - 1) / den);
 }
 
 bool is32Bit(const QImage& dc) {
@@ -113,11 +109,8 @@
     }
     top = std::max(top, 0);
     bottom = std::min(bottom, dc.height());
-    struct Crossing {
-        double x;
-        int64_t firstPixel;
-    };
-    QVector<Crossing> crossings;
+    // For each edge the row crosses, the first pixel whose centre is not left of the crossing.
+    QVector<int64_t> crossings;
     for (int y = top; y < bottom; ++y) {
         crossings.clear();
         for (qsizetype i = 0; i < points.size(); ++i) {
@@ -135,16 +128,16 @@
             // x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), kept as a fraction.
             const int64_t den = b.y() - a.y();
             const int64_t num = int64_t(a.x()) * den + int64_t(y - a.y()) * (b.x() - a.x());
-            crossings.append({double(num) / double(den), ceilDiv(num, den)});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+            crossings.append(ceilDiv(num, den));
+        }
+        // Rounding up keeps the order of the crossings, so the whole pixels sort as the exact ones would.
+        std::sort(crossings.begin(), crossings.end());
         // Whole spans at a time, a bar of the dial covering many thousands of pixels; the surface's image
         // is 32 bits a pixel.
         auto* line = reinterpret_cast<QRgb*>(dc.scanLine(y));
         for (qsizetype i = 0; i + 1 < crossings.size(); i += 2) {
-            const int64_t from = std::max<int64_t>(crossings[i].firstPixel, 0);
-            const int64_t to = std::min<int64_t>(crossings[i + 1].firstPixel, dc.width());
+            const int64_t from = std::max<int64_t>(crossings[i], 0);
+            const int64_t to = std::min<int64_t>(crossings[i + 1], dc.width());
             if (from < to) {
                 std::fill(line + from, line + to, rgb);
             }
@@ -160,13 +153,26 @@
     const int64_t dx = b.x() - a.x();
     const int64_t dy = b.y() - a.y();
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int majorStep = (shallow ? dx : dy) > 0 ? 1 : -1;
+    // At pixel i the minor coordinate has moved by floor((i * slope + steps) / wrap). The quotient is
+    // carried in minor and the remainder in rest, so no pixel needs a division; |slope| <= wrap, so one
+    // correction a pixel is enough.
+    const int64_t slope = 2 * (shallow ? dy : dx);
+    const int64_t wrap = 2 * steps;
+    int64_t rest = steps;
+    int major = shallow ? a.x() : a.y();
+    int minor = shallow ? a.y() : a.x();
     for (int64_t i = 0; i < steps; ++i) {
-        if (std::abs(dx) >= std::abs(dy)) {
-            const int64_t x = a.x() + (dx > 0 ? i : -i);
-            dc.set(int(x), int(a.y() + floorDiv(2 * i * dy + steps, 2 * steps)), rgb);
-        } else {
-            const int64_t y = a.y() + (dy > 0 ? i : -i);
-            dc.set(int(a.x() + floorDiv(2 * i * dx + steps, 2 * steps)), int(y), rgb);
+        dc.set(shallow ? major : minor, shallow ? minor : major, rgb);
+        major += majorStep;
+        rest += slope;
+        if (rest >= wrap) {
+            rest -= wrap;
+            ++minor;
+        } else if (rest < 0) {
+            rest += wrap;
+            --minor;
         }
     }
 }
